The level autopilot gives up too easily on the screens around a level. A start button that is covered at the one moment it is pressed fails the run. An advert of more than about 20 seconds over the results leaves the autopilot sitting there silently. A single lost back press strands it in a scene without a level, and a level whose game clock stands still never ends. These steps should be retried for a reasonable time, with time under an advert counted separately. A step that still gets nowhere should end the run with status 1 and a line saying what was in the way.

The driving side of the autopilot re-evaluates its situation continually, but the menu side mostly acts once and trusts the outcome. `Play` waits for the start screen, pauses half a second, calls `Click(kStart)` once and checks `MConstants::isTimeStart` a frame later. `Leave` presses back once. The loop after the results counts forty tries and then simply falls out of the coroutine. The first two depend on nothing lying over the screen at a particular instant, and the loop on the screen coming clear within its forty tries.

`Click` hides the cause. It asks `UiDriver::CenterOf` for the position and passes an `error` string that it then ignores, and it compares `DescribeAt` with the wanted path. If either check fails, it returns without pressing and without a word. For the start button the caller then reports that the button did not start the level, although it may never have been pressed.

Take a prompt that covers the start button for three seconds. Today the autopilot waits 0.5 s, `Click` returns early, `isTimeStart` is still false on the next frame, and the run stops with status 1. With the retry, the button is tried again about every half second, so the press lands shortly after the prompt goes and the level is played.

The results screen has the opposite fault. Its loop waits 0.5 s per try, and a try spent under an advert uses up one of the forty. With a 30-second advert all forty are gone after about 20 seconds, the routine ends, and GARAGE is never pressed. The comment above the loop promises to go back once the advert has played, so the code breaks its own stated intent, and without printing anything.

The time limit inside a level has a gap too. `maxLevelSeconds` is compared with `Time::time()`, which is game time. If a menu holds the game clock, that comparison never becomes true; at the 0.0001 time scale of the start screen, 1200 game seconds would take twelve million real ones. A revive offer probably slows the clock in a similar way, so an offer whose button cannot be reached would keep the run alive forever.

What these steps share is a budget of real time, so I put that into one small class, `StepPatience`. It holds two allowances, one for ordinary waiting and one for time under an advert. `lasts()` charges the time since the previous call to whichever applies at that moment. An advert normally plays out by itself and should not eat into the time meant for the button, yet an advert that never closes must not hang the run either, hence its own limit of 120 seconds per step.

I considered just raising the count of forty and adding similar counters elsewhere. A count of tries only approximates time, and it cannot separate an advert from a button that does nothing. Fields on the component would also work, but each budget belongs to one step of one coroutine. A local in the coroutine disappears with it when `Update` stops all routines on a scene change, so nothing needs resetting and the class declaration stays as it is.

The reason for a blocked press moves into `ClickObstacle`, which returns an empty string when a click would reach the path. `Click` uses it to decide whether to press, and `why()` uses it to finish the stop message, so the two cannot disagree. It treats a showing advert as an obstacle as well. That matters for the revive button: the advert check there runs before a half-second wait, and an advert could open during that wait.

For the start button the first press must come before any look at `isTimeStart`, as it does now, because the flag is static and could probably still be set from an earlier level. After a press I wait until the flag is set or half a second has passed, so a level that reacts a few frames late is not pressed a second time. Both the wait for the screen and the pressing get 20 seconds, the figure the screen already has. The two existing message texts stay as the beginning of the line, with the reason added after a colon.

Inside the level, headway means that the game clock has moved at least one second while no revive offer is open. Each such second renews a budget of 60 real seconds. An open offer does not count as headway even if the clock runs, because an offer that survives repeated clicks is stuck. Once it closes, the next pass with a second gained renews the budget. Normal play therefore never comes near the limit, and slow motion at a tenth of full speed still renews it every ten seconds. The check on `maxLevelSeconds` stays in front and keeps its message.

`Leave` needs more care than a button, because a back key can toggle: the HUD, for instance, pauses and resumes a running level with it. I repeat the press only every three seconds, which gives a scene change time to happen, and I hold it back while an advert shows. The first press still comes after one second. The way out, from here or from the results, gets 40 seconds, so a slow load of the menus is not mistaken for a failure.

Since `Leave` can now stop the run itself, `Update` should not start it again once `finished_` is set. At present a run that has already stopped in an arena can fall into that branch on a later scene change, because the first condition excludes finished runs and the second does not. Adding the same test to the second condition closes this.

Some differences are visible from outside. A start button that really does nothing now takes about 20 seconds to fail instead of four frames. Results that never lead anywhere, a scene that ignores the back key and a standing clock now end with status 1, where the program used to idle. That includes a level somebody pauses by hand for a minute during an automatic run, which I accept, because such a run has nobody to wait for. The class documentation already reserves status 1 for cases where the autopilot could not act, and these are such cases.

Tests should pin the timing by stepping frames with a fixed delta. One should cover the start button for three seconds and expect the level to start. Another should show an advert over the results for 30 seconds and expect a GARAGE click afterwards with no stop. A third should hold the time scale near zero inside a level and expect status 1 after roughly 60 seconds, and a fourth should ignore the first back press and expect a second. A start button that is never reachable should produce the old message followed by what covers it.

@@ -48,6 +48,58 @@
 
 bool AdvertShowing() { return HouseAdService::Get() && HouseAdService::Get()->isShowing(); }
 
+// How long a step may go without effect before the run gives it up, in real
+// seconds (the game clock all but stands while a menu is up).
+constexpr float kStartSeconds = 20;       // for the start screen to come up, and again for its button to work
+constexpr float kLeaveSeconds = 40;       // back to the menus, a slow load of them included
+constexpr float kStandstillSeconds = 60;  // in a level that makes no headway
+constexpr float kAdvertSeconds = 120;     // under adverts, in any one step
+// Between two presses of a button, and of the back key (where a hasty second press can undo the first).
+constexpr float kRetrySeconds = 0.5f;
+constexpr float kBackRetrySeconds = 3;
+// Game seconds that count as headway in a level.
+constexpr float kHeadwaySeconds = 1;
+
+// What keeps a click from reaching `path` now; "" when it would arrive (at `at`).
+std::string ClickObstacle(const std::string& path, Vector2* at = nullptr) {
+  if (AdvertShowing()) return "an advert is showing";
+  Vector2 center;
+  std::string error;
+  if (!UiDriver::CenterOf(path, center, &error)) return error.empty() ? path + " is not on the screen" : error;
+  if (at) *at = center;
+  std::string reached = UiDriver::DescribeAt(center);
+  if (reached.rfind(path, 0) == 0) return "";
+  return path + " is covered by " + (reached.empty() ? "something unnamed" : reached);
+}
+
+// The real time one step may still take. Time under an advert is counted
+// apart: an advert plays out by itself and says nothing about the step.
+class StepPatience {
+ public:
+  explicit StepPatience(float seconds) : left_(seconds), last_(Time::realtimeSinceStartup()) {}
+
+  // Charges the time since the last call; false once the step has had its time.
+  bool lasts() {
+    const float now = Time::realtimeSinceStartup();
+    (AdvertShowing() ? advertLeft_ : left_) -= now - last_;
+    last_ = now;
+    return left_ > 0 && advertLeft_ > 0;
+  }
+
+  // The end of a stop line: what stood in the way of the step (of a click on `path`, if given).
+  std::string why(const std::string& path = "") const {
+    if (advertLeft_ <= 0) return ": an advert stays on the screen";
+    if (path.empty()) return "";
+    const std::string obstacle = ClickObstacle(path);
+    return ": " + (obstacle.empty() ? path + " can be clicked, without effect" : obstacle);
+  }
+
+ private:
+  float left_;
+  float advertLeft_ = kAdvertSeconds;
+  float last_;
+};
+
 }  // namespace
 
 void LevelAutopilot::Awake() {
@@ -100,7 +152,8 @@
     // A room match has no start screen and no level: the room walk runs it.
     const bool roomMatch = MConstants::CurrentGameMode == MConstants::GAME_MODES::MULTI_PLAYER;
     if (!roomMatch && LevelsManager::instance && !finished_) StartCoroutine(Play());
-    else if (!roomMatch && !quitAfterResults && scene != "UIScene" && !scene.empty()) StartCoroutine(Leave());
+    else if (!roomMatch && !finished_ && !quitAfterResults && scene != "UIScene" && !scene.empty())
+      StartCoroutine(Leave());
   }
   if (playing_) {
     watch();
@@ -112,10 +165,8 @@
 
 Routine LevelAutopilot::Click(std::string path) {
   Vector2 at;
-  std::string error;
-  if (!UiDriver::CenterOf(path, at, &error)) co_return;
-  std::string reached = UiDriver::DescribeAt(at);
-  if (reached.rfind(path, 0) != 0) co_return;
+  // Not to be reached now: nothing is pressed, and the caller tries again.
+  if (!ClickObstacle(path, &at).empty()) co_return;
   say("click " + path);
   Input::InjectMouseMove(at);
   Input::InjectMouseButton(0, true);
@@ -299,27 +350,46 @@
 }
 
 Routine LevelAutopilot::Leave() {
-  // A scene without a level to play: back to the menus by the back key.
+  // A scene without a level to play: back to the menus by the back key. A
+  // press can be lost, so it is repeated until the scene changes (Update then
+  // ends this routine).
+  StepPatience leaving(kLeaveSeconds);
   co_await WaitForRealSeconds{1.0f};
-  say("back");
-  Input::InjectBack();
+  while (leaving.lasts()) {
+    if (AdvertShowing()) {
+      co_await WaitForRealSeconds{kRetrySeconds};
+      continue;
+    }
+    say("back");
+    Input::InjectBack();
+    co_await WaitForRealSeconds{kBackRetrySeconds};
+  }
+  stop(1, "the back key does not leave " + scene_ + leaving.why());
 }
 
 Routine LevelAutopilot::Play() {
   driver_ = FindObjectOfType<Autopilot>();
   // The start screen: tapped once it is up (at 0.0001 time scale, so this waits in real time).
-  float until = Time::realtimeSinceStartup() + 20;
-  co_await WaitUntil{[&] { return visible(kStart) || Time::realtimeSinceStartup() > until; }};
+  StepPatience screen(kStartSeconds);
+  co_await WaitUntil{[&] { return visible(kStart) || !screen.lasts(); }};
   if (!visible(kStart)) {
-    stop(1, "no start screen in the arena");
+    stop(1, "no start screen in the arena" + screen.why(kStart));
     co_return;
   }
   co_await WaitForRealSeconds{0.5f};
-  co_await Click(kStart);
-  co_await NextFrame{};
-  if (!MConstants::isTimeStart) {
-    stop(1, "the start button did not start the level");
-    co_return;
+  // Something may cover the button for a while: pressed again until the level runs.
+  StepPatience starting(kStartSeconds);
+  for (;;) {
+    co_await Click(kStart);
+    co_await NextFrame{};
+    // The level may take a few frames to react: no second press before that.
+    const float again = Time::realtimeSinceStartup() + kRetrySeconds;
+    co_await WaitUntil{[&] { return MConstants::isTimeStart || Time::realtimeSinceStartup() > again; }};
+    if (MConstants::isTimeStart) break;
+    if (!starting.lasts()) {
+      stop(1, "the start button did not start the level" + starting.why(kStart));
+      co_return;
+    }
   }
   if (!InLevels()) {
     // Free driving and tricks: the driving autopilot takes it from here; jumps and tricks are reported.
@@ -333,6 +403,9 @@
   course_ = startCourse();
   playing_ = true;
   const float started = Time::time();
+  // maxLevelSeconds is game time, which a menu can hold: headway is watched in real time as well.
+  float headwayAt = started;
+  StepPatience headway(kStandstillSeconds);
   // Until the results: revives taken when offered.
   for (;;) {
     co_await WaitForRealSeconds{0.25f};
@@ -343,6 +416,16 @@
     if (visible(kResults) && !AdvertShowing()) break;
     if (Time::time() - started > maxLevelSeconds) {
       stop(1, Str("no result after ", static_cast<int>(maxLevelSeconds), " s"));
+      co_return;
+    }
+    // Headway is a game clock that moves with no revive offer left open.
+    const bool offered = visible(kRevive);
+    if (!offered && Time::time() - headwayAt >= kHeadwaySeconds) {
+      headwayAt = Time::time();
+      headway = StepPatience(kStandstillSeconds);
+    } else if (!headway.lasts()) {
+      stop(1, offered ? "the revive offer stays open" + headway.why(kRevive)
+                      : "the game clock stands still" + headway.why());
       co_return;
     }
   }
@@ -360,12 +443,16 @@
     co_return;
   }
   // Back to the menus once the results' advert has played and any rating prompt is answered.
-  for (int tries = 0; tries < 40 && SceneManager::GetActiveScene() && SceneManager::GetActiveScene()->name() == scene_;
-       ++tries) {
-    co_await WaitForRealSeconds{0.5f};
-    if (AdvertShowing()) continue;
-    if (visible(kRateLater)) co_await Click(kRateLater);
-    else co_await Click(kGarage);
+  StepPatience leaving(kLeaveSeconds);
+  while (SceneManager::GetActiveScene() && SceneManager::GetActiveScene()->name() == scene_) {
+    co_await WaitForRealSeconds{kRetrySeconds};
+    const char* button = visible(kRateLater) ? kRateLater : kGarage;
+    if (!leaving.lasts()) {
+      stop(1, "the results do not lead back to the menus" + leaving.why(button));
+      co_return;
+    }
+    // Under an advert this presses nothing; the next round tries again.
+    co_await Click(button);
   }
 }
 
